The link dialog tests look at the dialog when it opens with settings from a file, and they look at the settings, the caption and the file after OK or Close. They do not open the dialog a second time to see what the user gets then. A fault that takes entries over but shows old values at the next opening would go unnoticed. Extend the tests so that accepted entries are found again at the next opening and after a restart from the saved file, a chosen port can be given up again, and closed entries are gone.

The tests in this file already check both ends of the command separately. OpensWithTheStoredSettings starts from a settings file and reads the controls. The tests that press OK or Close then read b.state.settings, the window caption or the text of the file. What is missing is the way back: from entries that were accepted, through the state or the file, into the controls of a dialog that opens again.

That path matters because it is what an engineer does at the bench. The dialog is opened, a value is changed, OK is pressed, and later the dialog is opened again to check or adjust it. If one field were taken over into the state but the next opening filled its control from something else, the checks after OK would still hold. If a field were saved under a key that loading does not read, they would also hold, because the test for accepted rows only searches the file for first_byte_wait=5000.

Take that accepted row as an example. At present the test ends with firstByteWait at 5000, shortAddress at 16 and a caption that ends in "Адрес 16". Suppose a second opening showed 1000 in FirstByteEdit. The present lines pass, since none of them opens the dialog after the caption check. With the new lines, the dialog opens again and FirstByteEdit is compared with the text of the accepted row, "5000", so the same fault fails the test.

I want one description of a filled-in dialog that can be both typed in and checked. LinkEntries holds the item indexes, the line index, the spin box value and the three texts. FillEntries puts them into the controls, and ExpectEntries compares the controls with them. The alternative is to repeat about ten control lookups in each test, once for writing and once for reading. Two such lists drift apart easily, and a control left out of one of them would not be noticed.

The values for kTunnelEntries are the ones OpensWithTheStoredSettings already expects: port item 1, speed item 13, master item 1, line index 2, spin box value 17 and the texts "4", "7500" and "400". Loading is already known to keep them, so they are a safe choice for a round trip. The first-byte wait of 7500 also lies above the 7000 ms that draws the advice for this kind of link, so OK should raise no message box.

With that description in place, OpensWithTheStoredSettings can use ExpectEntries instead of its own lookups. No check is lost: the line index, spin box, port, speed, master address and the three texts are all compared there. The test also gains explicit comparisons of the link type item and the request format item. The checks that are particular to it remain in the test, namely the list of port items and the text "38400" on speed item 13.

FillEntries uses setItemIndex for the radio groups rather than clicking buttons. The purpose here is to put a known set of values into the dialog, and following individual clicks is the business of other tests. The link type is set first, because the groups shown depend on it, and any adjustment the form might make when the type changes should happen before the other values go in.

Opening the dialog again needs a small helper, Reopen. It runs the command with one step, lets the caller look at the dialog, and leaves through CloseBitBtn. Close is the right exit, because CloseChangesNothing establishes that it takes nothing over, so looking does not disturb what is being looked at. The helper also requires exactly one scripted showing. Without that, a command that opened no dialog would skip every comparison inside the step and the test would pass while checking nothing.

The new test, AcceptedEntriesComeBackInTheSameRunAndTheNext, has two halves. The first fills kTunnelEntries, presses OK, checks that no box appeared, and reopens the dialog on the same bench. This covers the path through the state. The second half takes the text of the saved file to another bench, starts it, and opens the dialog there. This covers the path through the file, so a key written under one name and read under another would show up as a wrong control.

For the second half I use a fresh UiBench rather than calling start a second time on the first one. A second start would keep the same state object, and values left over in it could hide a field that the file does not carry. The fresh bench has its own state and its own temporary folder. The saved text is written directly to its settingsPath, because writeSettings puts a section header before whatever it is given, and the saved text should already have one.

The port test gets a second visit as well. Today it stops once the caption says ttyS7 and portIndex is 1. The second opening must show port item 1 and "3" in Edit1, after which item 0 is clicked and OK pressed. The caption must then say "Порт не выбран. Адрес 3" and portIndex must be 0. This pins that a port can be given up again, and that the short address survives a visit in which nobody touches it.

The test for Close presently checks that shortAddress is 1, firstByteWait is 1000 and the settings file is empty. I add a reopening that must show "1" and "1000". A dialog that remembered discarded text somewhere outside the settings would pass the current three checks and fail this one.

I leave the SOU tick, the user ID and the password out of LinkEntries. OpensWithTheStoredSettings keeps its own check that the user ID field is shown, and the round trip concentrates on the plain link values. Whether OK treats an SOU tick without credentials in some special way is something I would have to check first, and a test should not assume an answer to that. The name LinkEntries covers only what the struct holds, so credentials can get a test of their own.

Nothing in the program changes, and no declaration outside this file is needed. RadioGroup offers setItemIndex and itemIndex, and the bench offers settingsPath and readSettings. The stream class for writing the file comes in with the bench header, in the same way as the string and vector types the tests use. The summary at the top of the file has to mention the next opening too, since it lists the behaviours covered.

@@ -4,7 +4,8 @@
  * or enabled, or set their text; each helper fails the test when a name is absent. The tests cover
  * several behaviours. Groups follow the link type, the request format, the SOU tick and the file
  * tick. Stored settings are loaded on opening. Entries are checked in order and the dialog comes
- * back keeping what was typed. OK and Close differ in their effect on the caption and the file.
+ * back keeping what was typed. OK and Close differ in their effect on the caption, on the file and
+ * on what the dialog shows the next time it opens, in the same run or after a restart.
  * Credentials are masked. The dialog's width fits each link type, as measured by WidestEmptyBand.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,54 @@
     EXPECT_EQ(Shown(&d, "BrentaGroupBox"), v.brenta) << when;
 }
 
+// The link values of a filled-in dialog: radio items, the line combo's index, the spin box value
+// and the three texts. Credentials are not part of it.
+struct LinkEntries {
+    int linkItem, portItem, speedItem, masterItem, formatItem, line, tunnelAddress;
+    const char *shortAddr, *firstByte, *nextByte;
+};
+
+constexpr LinkEntries kTunnelEntries{1, 1, 13, 1, 1, 2, 17, "4", "7500", "400"};
+
+// The link type goes first, because the groups shown depend on it.
+void FillEntries(QDialog& d, const LinkEntries& e) {
+    Child<RadioGroup>(&d, "TypeConnectRadioGroup")->setItemIndex(e.linkItem);
+    Child<RadioGroup>(&d, "ComPortRadioGroup")->setItemIndex(e.portItem);
+    Child<RadioGroup>(&d, "SpeedRadioGroup")->setItemIndex(e.speedItem);
+    Child<RadioGroup>(&d, "MasterAddrRadioGroup")->setItemIndex(e.masterItem);
+    Child<RadioGroup>(&d, "ReqFormatRadioGroup")->setItemIndex(e.formatItem);
+    Child<QComboBox>(&d, "NumLineComboBox")->setCurrentIndex(e.line);
+    Child<QSpinBox>(&d, "BrentaSpinEdit")->setValue(e.tunnelAddress);
+    SetText(&d, "Edit1", e.shortAddr);
+    SetText(&d, "FirstByteEdit", e.firstByte);
+    SetText(&d, "NextByteEdit", e.nextByte);
+}
+
+void ExpectEntries(QDialog& d, const LinkEntries& e, const char* when) {
+    EXPECT_EQ(Child<RadioGroup>(&d, "TypeConnectRadioGroup")->itemIndex(), e.linkItem) << when;
+    EXPECT_EQ(Child<RadioGroup>(&d, "ComPortRadioGroup")->itemIndex(), e.portItem) << when;
+    EXPECT_EQ(Child<RadioGroup>(&d, "SpeedRadioGroup")->itemIndex(), e.speedItem) << when;
+    EXPECT_EQ(Child<RadioGroup>(&d, "MasterAddrRadioGroup")->itemIndex(), e.masterItem) << when;
+    EXPECT_EQ(Child<RadioGroup>(&d, "ReqFormatRadioGroup")->itemIndex(), e.formatItem) << when;
+    EXPECT_EQ(Child<QComboBox>(&d, "NumLineComboBox")->currentIndex(), e.line) << when;
+    EXPECT_EQ(Child<QSpinBox>(&d, "BrentaSpinEdit")->value(), e.tunnelAddress) << when;
+    EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "Edit1")->text()), e.shortAddr) << when;
+    EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "FirstByteEdit")->text()), e.firstByte) << when;
+    EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "NextByteEdit")->text()), e.nextByte) << when;
+}
+
+// Opens the dialog once more, lets `look` check it and leaves through Close, which takes nothing
+// over. Fails when the command shows no dialog, as `look` would then have checked nothing.
+void Reopen(UiBench& b, const std::function<void(QDialog&)>& look) {
+    int shows = 0;
+    RunLinkCommand(b, {[&](QDialog& d) {
+                       look(d);
+                       Click(&d, "CloseBitBtn");
+                   }},
+                   &shows);
+    EXPECT_EQ(shows, 1);
+}
+
 TEST(LinkDialog, GroupsFollowLinkTypeFormatSouAndFileTick) {
     UiBench b;
     b.start();
@@ -166,19 +215,12 @@
                        ExpectGroups(d, {false, true, true, true}, "stored Brenta link");
                        EXPECT_TRUE(Shown(&d, "NumLineComboBox"));
                        EXPECT_TRUE(Shown(&d, "UserIDEdit"));
-                       EXPECT_EQ(Child<QComboBox>(&d, "NumLineComboBox")->currentIndex(), 2);
-                       EXPECT_EQ(Child<QSpinBox>(&d, "BrentaSpinEdit")->value(), 17);
+                       ExpectEntries(d, kTunnelEntries, "stored settings");
                        auto* ports = Child<RadioGroup>(&d, "ComPortRadioGroup");
                        // Item 0 means no port chosen and the bench's port follows it, so
                        // num_port=1 selects ttyS7.
                        EXPECT_EQ(ports->items(), (QStringList{"Не выбран", "ttyS7"}));
-                       EXPECT_EQ(ports->itemIndex(), 1);
-                       EXPECT_EQ(Child<RadioGroup>(&d, "SpeedRadioGroup")->itemIndex(), 13);
                        EXPECT_EQ(Child<RadioGroup>(&d, "SpeedRadioGroup")->button(13)->text(), "38400");
-                       EXPECT_EQ(Child<RadioGroup>(&d, "MasterAddrRadioGroup")->itemIndex(), 1);
-                       EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "Edit1")->text()), "4");
-                       EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "FirstByteEdit")->text()), "7500");
-                       EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "NextByteEdit")->text()), "400");
                        d.reject();
                    }});
     // Valid stored settings open without any message box, and rejecting adds none.
@@ -257,6 +299,14 @@
     // No port item was clicked, so the caption says the port is not chosen; the address is the
     // accepted 16.
     EXPECT_EQ(FromQ(b.form->windowTitle()), "Обслуживание датчиков температуры. Порт не выбран. Адрес 16");
+
+    // The next opening shows the accepted row, which is the last one `previous` was set to.
+    Reopen(b, [previous](QDialog& d) {
+        EXPECT_EQ(Child<RadioGroup>(&d, "TypeConnectRadioGroup")->itemIndex(), 1);
+        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "Edit1")->text()), previous->shortAddr);
+        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "FirstByteEdit")->text()), previous->first);
+        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "NextByteEdit")->text()), previous->next);
+    });
 }
 
 TEST(LinkDialog, ChoosingAPortShowsItInTheCaption) {
@@ -272,6 +322,20 @@
     EXPECT_TRUE(b.boxes.empty()) << b.boxes.front().text;
     EXPECT_EQ(FromQ(b.form->windowTitle()), "Обслуживание датчиков температуры. Порт ttyS7. Адрес 3");
     EXPECT_EQ(b.state.settings.portIndex, 1);
+
+    // The next opening shows that port and address; giving the port up leaves the address alone.
+    int shows = 0;
+    RunLinkCommand(b, {[&](QDialog& d) {
+                       auto* ports = Child<RadioGroup>(&d, "ComPortRadioGroup");
+                       EXPECT_EQ(ports->itemIndex(), 1);
+                       EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "Edit1")->text()), "3");
+                       ports->button(0)->click();
+                       Click(&d, "OkBitBtn");
+                   }},
+                   &shows);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(FromQ(b.form->windowTitle()), "Обслуживание датчиков температуры. Порт не выбран. Адрес 3");
+    EXPECT_EQ(b.state.settings.portIndex, 0);
 }
 
 TEST(LinkDialog, StoredChoicesWithoutAnItemSurviveOk) {
@@ -305,6 +369,32 @@
     EXPECT_EQ(b.state.settings.shortAddress, 1);
     EXPECT_EQ(b.state.settings.firstByteWait, 1000);
     EXPECT_TRUE(b.readSettings().empty());
+    // The dropped text does not come back at the next opening either.
+    Reopen(b, [](QDialog& d) {
+        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "Edit1")->text()), "1");
+        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "FirstByteEdit")->text()), "1000");
+    });
+}
+
+TEST(LinkDialog, AcceptedEntriesComeBackInTheSameRunAndTheNext) {
+    std::string saved;
+    {
+        UiBench b;
+        b.start();
+        RunLinkCommand(b, {[&](QDialog& d) {
+                           FillEntries(d, kTunnelEntries);
+                           Click(&d, "OkBitBtn");
+                       }});
+        EXPECT_TRUE(b.boxes.empty()) << b.boxes.front().text;
+        Reopen(b, [](QDialog& d) { ExpectEntries(d, kTunnelEntries, "same run"); });
+        saved = b.readSettings();
+    }
+    // A fresh bench stands for the next run: only the saved file carries the entries over. The text
+    // is written as it is, since writeSettings would put a second section header before it.
+    UiBench restarted;
+    std::ofstream(restarted.settingsPath, std::ios::binary) << saved;
+    restarted.start();
+    Reopen(restarted, [](QDialog& d) { ExpectEntries(d, kTunnelEntries, "next run"); });
 }
 
 TEST(LinkDialog, CredentialsAreMaskedAndTheirLabelFocusesThePassword) {
